When a caption label misbehaves, it gives no clue why. A window drag that does not start, an accelerator that moves no focus or collides with another shortcut, and an auto-sized label held at the wrong size all look the same from outside: nothing is said. Please have the label explain these cases in the debug log, along with which accelerators it grabs and releases and how auto size changes its geometry. Support needs this to diagnose forms at run time. The output must stay off by default, must not contain caption text, and must not change how labels behave.

Several decisions in this label end silently. StartWindowDrag does nothing when windowHandle() returns null, and it discards the bool that startSystemMove() returns. The Shortcut branch of event returns true whether or not the focus moved. adjustToText asks for a size and never checks what it got. Each choice is sound as behaviour, but someone facing a form where Alt+N does nothing has to step through the code to learn which condition stopped it.

I want one logging category for this code, using QLoggingCategory from Qt itself, so no new library is involved. All messages are at debug level, and the category starts at QtInfoMsg, so nothing is written until a logging rule enables it. Warnings would be the obvious alternative for a refused drag or a missing focus control. However, a caption with an ampersand and no focus control may be quite deliberate, and a platform without system moves would produce a warning on every press. Opt-in output is the safer choice.

What goes into the messages matters as much as when they appear. Tx11dbText feeds its field text through setText, so a caption can be data from a record. I therefore log the widget, the key sequence, the shortcut id and the geometry, but never m_text or the result of GetLabelText(). Streaming the widget pointer gives its class and, where one is set, its object name, which is normally enough to find the label on a form.

In StartWindowDrag the two failures need different messages. A null handle means that the native window does not exist yet, while a false result from startSystemMove() means that the platform declined. The function keeps its void signature because Tx11Panel calls it too, and the panel gains the same messages. For that reason the log names the control that was passed in and does not call it a label.

The accelerator has two halves that must be logged separately. In grabAccelerator I record the release of the old id, then the key and id of the new grab. If the caption has a mnemonic but m_showAccel is false, that is recorded too, since it explains a shortcut that never fires. Take a label going from "&Name" to "&Code" with accelerators on. Today Alt+N is released and Alt+C is grabbed without a trace; afterwards the same two calls happen in the same order, and the log shows the released id followed by Alt+C with its new id. An empty key still leaves m_accelerator at 0, as does m_showAccel being false.

The other half is the shortcut's arrival. The present condition joins six tests with &&, so a failure does not say which test failed. I turn it into a choice of one reason, with the tests in the same order: no target, label disabled, accelerators off, target disabled, target not visible, target with Qt::NoFocus. When no reason applies, the pointer is null and setFocus runs exactly as before. With a disabled edit as the target, for example, Alt+N is swallowed today without a word. It will still be swallowed, and the event will still count as handled, but the log will say that the focus control is disabled.

QShortcutEvent also carries isAmbiguous(), which the handler ignores. Two captions on one form that choose the same letter are an easy mistake, especially with separate Arabic and English texts, and the symptom is focus landing on an unexpected control. I report the ambiguity but leave the focus move alone, because changing what an ambiguous key does would be a different decision.

The order of logging and acting matters in that branch. setFocus can run focus handlers synchronously, and one of them could close the form and take this label with it. The present code touches no member after setFocus, so I write all messages before the call and keep that property. In adjustToText the same concern does not arise in practice, because setGeometry and resize act on the label itself, so reading its geometry afterwards is reasonable.

For auto size I compare the geometry before and after, and log only a real difference, so repeated calls with the same result stay quiet. Separately, I compare size() with the measured size s. If a left-aligned label measures 80 by 13 but has a maximum width of 60, resize(s) leaves it 60 by 13 and the caption is cut. Nothing shows that today; the log will give both sizes. A label without such limits that goes from 50 by 21 to 80 by 13 produces only the geometry message.

A test should enable the category, install a message handler and check the reason for a disabled focus control, then confirm that the focus has not moved. A second case should set a maximum width below the measured one and expect the mismatch message. A third should leave the category at its default and expect silence. It is also worth checking that the caption text appears in none of the captured messages.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcutEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +19,24 @@
 
 namespace prismara {
 
+namespace {
+
+// Off until a logging rule enables "framework.controls.label.debug". The messages leave out the
+// caption itself, because a label can show the contents of a record.
+Q_LOGGING_CATEGORY(lcLabel, "framework.controls.label", QtInfoMsg)
+
+} // namespace
+
 void StartWindowDrag(QWidget* control)
 {
     // The handle is null until the native window exists, and then there is nothing to drag.
-    if (QWindow* handle = control->window()->windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = control->window()->windowHandle();
+    if (!handle) {
+        qCDebug(lcLabel) << control << "starts no window drag: there is no native window yet";
+        return;
+    }
+    if (!handle->startSystemMove())
+        qCDebug(lcLabel) << control << "starts no window drag: the platform declined the move";
 }
 
 Tx11CustomLabel::Tx11CustomLabel(QWidget* parent)
@@ -61,21 +75,42 @@
 {
     // The old shortcut goes first: when "&Name" becomes "&Code", Alt+N must no longer reach this
     // label.
-    if (m_accelerator)
+    if (m_accelerator) {
+        qCDebug(lcLabel) << this << "releases accelerator id" << m_accelerator;
         releaseShortcut(m_accelerator);
+    }
     m_accelerator = 0;
     const QKeySequence key = QKeySequence::mnemonic(m_text);
-    if (m_showAccel && !key.isEmpty())
-        m_accelerator = grabShortcut(key);
+    if (key.isEmpty())
+        return;
+    if (!m_showAccel) {
+        qCDebug(lcLabel) << this << "does not grab" << key.toString() << ": accelerators are off";
+        return;
+    }
+    m_accelerator = grabShortcut(key);
+    qCDebug(lcLabel) << this << "grabs" << key.toString() << "as accelerator id" << m_accelerator;
 }
 
 bool Tx11CustomLabel::event(QEvent* event)
 {
     if (event->type() == QEvent::Shortcut
         && static_cast<QShortcutEvent*>(event)->shortcutId() == m_accelerator) {
+        const QShortcutEvent* shortcut = static_cast<QShortcutEvent*>(event);
         QWidget* target = m_focusControl;
-        if (target && isEnabled() && m_showAccel && target->isEnabled() && target->isVisible()
-            && target->focusPolicy() != Qt::NoFocus)
+        const char* obstacle = !target ? "there is no focus control"
+            : !isEnabled()             ? "the label is disabled"
+            : !m_showAccel             ? "accelerators are off"
+            : !target->isEnabled()     ? "the focus control is disabled"
+            : !target->isVisible()     ? "the focus control is not visible"
+            : target->focusPolicy() == Qt::NoFocus ? "the focus control takes no focus"
+                                                   : nullptr;
+        // Logged before the focus moves, because a focus handler may destroy this label.
+        if (shortcut->isAmbiguous())
+            qCDebug(lcLabel) << this << "shares" << shortcut->key().toString()
+                             << "with another shortcut";
+        if (obstacle)
+            qCDebug(lcLabel) << this << "moves no focus:" << obstacle;
+        else
             target->setFocus(Qt::ShortcutFocusReason);
         // The shortcut counts as handled even when the target cannot take the focus.
         return true;
@@ -155,10 +190,16 @@
     const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), m_alignment);
     // QRect::right() is one less than the true edge. A label at x 100, 50 wide, has right() 149;
     // growing to 80 puts it at 150 - 80 = 70, so it still ends at 150.
+    const QRect before = geometry();
     if (visual & Qt::AlignRight)
         setGeometry(geometry().right() + 1 - s.width(), y(), s.width(), s.height());
     else
         resize(s);
+    if (geometry() != before)
+        qCDebug(lcLabel) << this << "auto size changes" << before << "to" << geometry();
+    // A minimum or maximum size of the widget overrules the measured one.
+    if (size() != s)
+        qCDebug(lcLabel) << this << "auto size measured" << s << "but the widget is" << size();
 }
 
 void Tx11CustomLabel::paintEvent(QPaintEvent*)
